On a very narrow button, or one whose glyph or drop-down arrow takes up the room, the caption can be left with no width at all. Its text rectangle then has its right edge left of its left edge, and OnPaintCaption handlers receive it in that state. The arrow is also dropped at rest to avoid touching a caption that has no place. OnPaintCaption should always get a rectangle whose edges are in order. The built-in caption should be skipped when no width is left, and the arrow should then stay visible and not slide left of the middle.

The caption's rectangle starts as the content rectangle and then loses room to the spacing, the arrow and the glyph. CaptionFlags makes the last of these cuts by placing an edge S away from the glyph. It returns the flags without checking whether the edges are still in order, so on a small button Right can end up below Left, or Bottom above Top.

That crossed rectangle goes straight into DrawCaption. If OnPaintCaption is set, the handler receives it as it stands. The event is declared as giving the rectangle the caption would be laid out in, so a handler that computes a width from it gets a negative number. Without a handler, the same rectangle continues into the built-in drawing. What the text layout makes of a negative width would have to be checked, but no part of a caption can sensibly go there.

The arrow suffers from the same cause. PaintCaptionAndArrow asks CaptionRightEdge where the caption ends whenever there is an arrow, and then compares that edge with R.Right - A. On a crossed rectangle the answer describes a caption that has no place. The test fails, and with FFade.Position at 0 the function returns before drawing the arrow. A narrow drop-down button can therefore lose its arrow at rest, although the arrow is the one part that could still be recognised.

Take R from 0 to 12, a centred caption whose text rectangle arrives with Left 2 and Right 0, an arrow size of 9 and a measured caption edge of 16. Under the present lines A becomes 10, the comparison asks whether 2 is greater than 16, and the arrow is left out at rest. Under the new lines the two edges meet at 1, HasTextWidth is false, the caption edge is not measured, and fits is true because captionShown is false.

I put the ordering at the end of CaptionFlags, because that is where the last cut is made and its caller already has to go on with the changed rectangle. Ordering the rectangle earlier would not be enough, since the glyph could cross the edges again. Doing it inside DrawCaption would be too late for PaintCaptionAndArrow, because DrawCaption takes its rectangle by value.

Where the edges meet matters, because the height can be crossed while there is still width, and then the caption is still drawn. For each axis I close the gap at the place the text is anchored to: the low edge for left or top, the high edge for right or bottom, and the middle otherwise. With Top 6 and Bottom 4 on a vertically centred caption, the present rectangle has its middle at 5, and the new one has both edges at 5. The centre does not move, so a single line that overflows a low button should keep its position.

For the horizontal anchor I read the flags through GLY_HALIGN_MASK. For the vertical one I use the alignment itself, because I would rather not assume how the vertical layout bits combine. Alignments beside the glyph, as well as plain left, right and centre, count as vertically centred, which matches their use of the centring flag.

Missing height is deliberately no reason to skip the caption. Text that is a little taller than its rectangle remains readable, and hiding it would take captions away from low buttons that show them today. Missing width is different, because not even the ellipsis has a place there. So DrawCaption returns early only when Right is not greater than Left. That includes a width of exactly zero, which CloseCrossedEdges leaves alone because its edges are already in order.

The early return comes after the OnPaintCaption branch. A handler replaces the drawing altogether and may paint something of its own, for example an icon, so it should still be called on every paint that reaches DrawCaption. What changes for it is that the rectangle may be empty but is never reversed. When the glyph takes the whole width, the empty rectangle lies at the caption's anchor, which can be outside the content. I accept that, since the rectangle has no area and its position still tells the handler which side the text belongs to.

Once the arrow stays visible, its place matters as well. With a caption present, x0 may have been set from the right side of the content, and on a very narrow button that place can lie left of the middle or even outside. If x0 arrives as -1 with R from 0 to 6, the arrow would be mostly cut off. When the caption has no width I therefore take the larger of x0 and centreX, which gives 2.5 here. I don't always centre it, because a wide button whose glyph has used up the room should keep its arrow at the side.

Buttons whose caption still has width follow the old path: CloseCrossedEdges returns at once for ordered edges, textRight is measured as before, and x0 is untouched. A button with an empty caption starts with captionShown false, so fits is true exactly as the caption.empty() test makes it now. The middle x coordinate is the same expression as before, only given a name so that it can be used a second time. No signature changes, so nothing outside has to follow.

A test should set OnPaintCaption on a button too narrow for its spacing and arrow, and check that the handler is called with Right not less than Left and Bottom not less than Top. A second one should paint an enabled button at rest with a caption, tbDownArrow and no text width, and check that arrow pixels appear. A third should use a long caption that still has some width, and confirm that the arrow stays hidden at rest, so that the existing rule about touching the caption remains in force.

@@ -46,6 +46,54 @@
 // test.
 bool OutlineCaptionStyle(TBtnFrameStyle s) {
     return s == FS_SoberOutlineColor || s == FS_SoberOutlineTransparent || s == FS_SoberOutlineFill;
+}
+
+// Where the caption hangs along one axis: on the left or top edge, in the middle, or on the right
+// or bottom edge of its rectangle.
+enum class TCaptionAnchor { Low, Middle, High };
+
+TCaptionAnchor HorizontalAnchor(std::uint32_t flags) {
+    switch (flags & GLY_HALIGN_MASK) {
+    case GLY_RIGHT:
+        return TCaptionAnchor::High;
+    case GLY_HCENTER:
+        return TCaptionAnchor::Middle;
+    default:
+        return TCaptionAnchor::Low;
+    }
+}
+
+TCaptionAnchor VerticalAnchor(TTextAlign align) {
+    switch (align) {
+    case ttaTopLeft:
+    case ttaTop:
+    case ttaTopRight:
+        return TCaptionAnchor::Low;
+    case ttaBottomRight:
+    case ttaBottom:
+    case ttaBottomLeft:
+        return TCaptionAnchor::High;
+    default:
+        return TCaptionAnchor::Middle;
+    }
+}
+
+// Lets two edges that have crossed meet at the anchor, so the text keeps its position; edges in
+// order stay as they are. With 6 and 4 both become 6 (Low), 5 (Middle) or 4 (High).
+template <class T>
+void CloseCrossedEdges(T& low, T& high, TCaptionAnchor anchor) {
+    if (low <= high) return;
+    if (anchor == TCaptionAnchor::Low)
+        high = low;
+    else if (anchor == TCaptionAnchor::High)
+        low = high;
+    else
+        low = high = (low + high) / 2;
+}
+
+// Only the width counts: a line taller than its rectangle is still readable.
+bool HasTextWidth(const TQuickTextRect& rect) {
+    return rect.Right > rect.Left;
 }
 
 // Text layout flags of the caption for an alignment.
@@ -223,7 +271,8 @@
 }
 
 // Besides returning the flags this trims rect to end S short of the glyph, so the caller must go
-// on with the changed rectangle.
+// on with the changed rectangle. On a small button the spacing, the arrow and the glyph can take
+// more than there is; rect is then empty along that axis, never reversed.
 std::uint32_t TCustomQuickBtn::CaptionFlags(const TRect& glyph, TQuickTextRect& rect) const {
     // Drawn, never measured: the measuring bits belong to the measuring calls.
     std::uint32_t flags = HasOption(tbTextMidEllipsis) ? GLY_MID_ELLIPSIS : GLY_END_ELLIPSIS;
@@ -249,6 +298,8 @@
     default:
         break;
     }
+    CloseCrossedEdges(rect.Left, rect.Right, HorizontalAnchor(flags));
+    CloseCrossedEdges(rect.Top, rect.Bottom, VerticalAnchor(FTextAlign));
     return flags;
 }
 
@@ -289,7 +340,10 @@
     }
     const TColor colour = CaptionColour();
     // 6. Caption and arrow centre.
-    float x0 = (R.Left + R.Right - 1) / 2, y0 = (R.Top + R.Bottom - 1) / 2;
+    const float centreX = (R.Left + R.Right - 1) / 2;
+    float x0 = centreX, y0 = (R.Top + R.Bottom - 1) / 2;
+    // Becomes false below when the caption is left without any width.
+    bool captionShown = !caption.empty();
     // Opacity goes from 112 at rest to 244 at full fade, with 178 half way; a disabled look stays
     // at 112.
     int arrowOpacity = 112 + 132 * (Enabled() && !HasOption(tbShowDisabled) ? FFade.Position : 0) / FadeFull;
@@ -310,7 +364,14 @@
         // CaptionFlags trims it.
         const std::uint32_t flags = CaptionFlags(glyph, text);
         DrawCaption(dib, text, flags, colour);
-        if (arrow) textRight = CaptionRightEdge(text, flags);
+        captionShown = HasTextWidth(text);
+        if (captionShown) {
+            if (arrow) textRight = CaptionRightEdge(text, flags);
+        } else {
+            // On a very narrow button the place at the right side can lie left of the middle, or
+            // even outside.
+            x0 = std::max(x0, centreX);
+        }
         // Makes the size an even whole number, so its half is whole too: 9 becomes 10.
         A = 2.0f * RoundI((A + 1) / 2);
         if (vector) y0 = float(RoundI(y0));
@@ -321,7 +382,8 @@
     if (!arrow) return;
     // An arrow that would touch the caption is left out at rest, but appears once the fade has
     // begun.
-    const bool fits = caption.empty() || FTextAlign == ttaBitmapTop || R.Right - A > textRight;
+    // A caption without width is not in its way.
+    const bool fits = !captionShown || FTextAlign == ttaBitmapTop || R.Right - A > textRight;
     if (!fits && FFade.Position <= 0) return;
     // The angle turns from 0 at rest to -pi/2 at full fade. The next lines fix or mirror it for
     // the popup side, and older frames override them all with 3 pi/2, the same direction as -pi/2.
@@ -373,6 +435,9 @@
         OnPaintCaption(this, rect, colour);
         return;
     }
+    // Without any width not even the ellipsis has a place. The handler above is called all the
+    // same, with the empty rectangle.
+    if (!HasTextWidth(rect)) return;
     TQuickFont& font = *QuickFont();
     const bool disabledLook = !Enabled() || HasOption(tbShowDisabled);
     const bool highlight = (HasOption(tbHighlight) && (FDown || (FHot && HasOption(tbOnOver)))) ||
